Opening a package store is hard to follow. The constructor decodes the locator through bare byte offsets, tests it, and unpacks every package field by field in one long body. Give the locator's fields a stated layout that is checked against its size, and separate reading and testing the locator and a package from the rest. Two weaknesses in the final checks should go as well. An empty package that shares its offset with the next one must not be reported as an overlap because of sort order, and finding duplicate names should not compare every pair. Error texts and their order stay.

The constructor of PackageStore currently does several jobs in one body. It reads six numbers from the locator, tests them, hashes the index, unpacks each package and then compares the packages with each other. Each test is sound, but a reader has to keep all the local variables in mind to see which test protects which later read. I want to reorganise this without changing what a damaged store reports.

The locator is the least clear part. Its fields are read at `locator + 16`, `+ 20`, `+ 24`, `+ 32`, `+ 40` and `+ 48`, and the hash is compared at `locator + 56` with a length of 32. Only a comment links these numbers to the format. If someone changed one of them, nothing would fail at compile time, and the mistake would appear as a store that looks damaged. The 42 in `Files` has the same problem, because it is the sum 2 + 8 + 32 worked out by hand.

I therefore derive each offset from the one before it, starting at `kLocatorMagicSize`. That gives 16, 20, 24, 32, 40, 48 and 56, the same numbers as today. A `static_assert` then requires the hash's offset plus the digest's size to equal `kLocatorSize`, which is 56 + 32 = 88. This ties the reader to the constant in the format header. The smallest file entry becomes `2 + 8 + kDigestSize`, which is still 42.

The decoded values go into a small struct, `StoreLayout`. `ReadLayout` fills it without judging anything, and `CheckLayout` makes the decisions. I prefer this to one function that does both, because the boundary between raw numbers and accepted numbers is exactly what is hard to see today. `StoreEnd` adds `storeStart` and `storeSize`, and that sum is only safe once the size has been tested. Its comment says so, and `CheckLayout` calls it only after that test.

The tests in `CheckLayout` keep their order and wording: first the version, then the file's length, then the index's position. Take a locator that ends at byte 188, a file of 1500 bytes, a store that starts at 1000 with size 500, and an index at 1400 with size 100. Both the present lines and the new ones accept it. With an index size of 90, both report that the index lies outside the store, because 90 differs from 1500 - 1400. With a file of 1499 bytes, both report that the file was cut short, because 500 is greater than 499.

The second large piece is the loop that unpacks packages. It calls the reader's `Text`, `Number`, `Digest` and `Files` from outside, so the order of the index's fields is known partly in the constructor and partly in `IndexReader`. I move one package's reading into `IndexReader::Package`, which takes the layout for its bounds and version. The field-level methods can then be private, and the reader offers only whole packages and `AtEnd`.

The order inside `Package` matters, because a store can be wrong in more than one way. The name, offset, size and hash are read first. Then the empty name is refused, then the bounds are tested, and only after that is the file list read. That is the present order, so an index that breaks several rules still gives the same first message. The bounds test also stays a subtraction from `indexOffset`, so the offset-plus-size sums in the overlap check still cannot wrap. Format 2 stores skip the file list as before, now through a named constant instead of a bare 3.

I considered moving the hash, overlap and name checks into functions of their own too. They are short, and once the unpacking is gone the constructor reads as a sequence of steps, so extra functions would mostly add parameter passing. The hash check stays in place and compares two `platform::Digest` values instead of calling `memcmp` on a raw address. It still runs before any package is read.

The overlap check has a real flaw that I want to fix at the same time. It sorts by offset alone with `std::sort`, which leaves the order of equal elements unspecified. An empty package occupies no bytes, so the package stored after it can have the same offset. Say A is at 1000 with size 0 and B is at 1000 with size 50. If A sorts first, the test is 1000 > 1000 and the store is accepted. If B sorts first, the test is 1050 > 1000, and the store is refused because B and A supposedly overlap.

`std::stable_sort` removes that dependence, because equal offsets keep their stored order, which puts A first. I also thought about using the size as a second sort key. That would additionally accept an empty package stored after a non-empty one at the same offset, an order that a packer writing packages one after the other should not produce. Keeping the stored order is the smaller change in meaning. Two non-empty packages at one offset are still refused in either order.

The duplicate-name check compares every pair, as its own comment admits. A count per name does the same job in two passes. The tempting version, a set that throws on the first failed insertion, would change the message in one case. For the names A, B, B, A the present loop starts with the first A, finds the last one and reports A, whereas a set would fail at the second B and report B. Counting first and then walking the entries in stored order reports A, as today.

The map's keys are `std::string_view` values that point into the names in `entries_`. The vector does not change between the two passes, so the views stay valid, and no name is copied. Comparison is still exact, so names that differ only in case remain different packages.

For callers the interface is unchanged. The work folder code looks packages up with `Find`, and the existing tests expect `Names` to give the packages in stored order, for example 122_RAR before 121_RAR. Entries are still appended as the index is read, so that holds. The executable's size is still set to the store's start only after every check has passed.

A test should pin the cases where order matters. One store needs enough packages that an unstable sort may reorder them, with an empty package sharing its offset with the next, and it must open. Another should hold the names A, B, B, A and expect the message to name A. A third should put a package outside the store and also damage its file list, and expect the bounds message. Truncated files and altered index bytes should keep their present messages, and the existing store tests probably cover those already.

@@ -1,8 +1,9 @@
 /*
  * Reads the package store appended to an updater's executable in place, through the mapped file.
- * The constructor finds the locator, checks that its store and index lie inside the file and that
- * the index matches the locator's hash. IndexReader then walks the index into entries_, which are
- * checked for bounds, overlaps and duplicate names. Names, Find and the accessors only read
+ * The constructor finds the locator and reads it into a StoreLayout, which CheckLayout tests
+ * against the file, and checks the index against the locator's hash. IndexReader then gives the
+ * packages one by one, each tested for bounds, and the constructor looks for overlaps and
+ * duplicate names among them. Names, Find and the accessors only read
  * entries_ after that. Verify re-hashes a package's bytes with a buffered read. WriteTo copies
  * those bytes to a file while Verify runs on a second thread, and it reports a write error before
  * a hash mismatch.
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace package {
 
@@ -26,11 +29,45 @@
 
 namespace {
 
-// Reads the index's fields in turn; a field that runs past the index's end,
-// and a file entry the updater would not install, are damage.
+// Builds the exception for a damaged store from the text that says what is wrong.
+using Damaged = std::function<PackageStoreError(const std::string&)>;
+
+constexpr std::size_t kDigestSize = std::tuple_size<platform::Digest>::value;
+
+// Where each field of the locator lies, counted from the locator's first byte: every field
+// follows the one before it, and the index's hash ends the locator.
+constexpr std::size_t kVersionAt = kLocatorMagicSize;
+constexpr std::size_t kCountAt = kVersionAt + 4;
+constexpr std::size_t kStoreStartAt = kCountAt + 4;
+constexpr std::size_t kStoreSizeAt = kStoreStartAt + 8;
+constexpr std::size_t kIndexOffsetAt = kStoreSizeAt + 8;
+constexpr std::size_t kIndexSizeAt = kIndexOffsetAt + 8;
+constexpr std::size_t kIndexHashAt = kIndexSizeAt + 8;
+static_assert(kIndexHashAt + kDigestSize == kLocatorSize, "the locator's fields must fill it exactly");
+
+// The least a file entry takes in the index: its path's length, its size and its hash.
+constexpr std::size_t kLeastFileEntrySize = 2 + 8 + kDigestSize;
+// The first format version whose index lists the files a package installs.
+constexpr std::uint32_t kFirstVersionWithFiles = 3;
+
+// The locator's fields. They are only the file's claims until CheckLayout has accepted them.
+struct StoreLayout {
+    std::uint32_t version = 0;
+    std::uint32_t count = 0;
+    std::uint64_t storeStart = 0;
+    std::uint64_t storeSize = 0;
+    std::uint64_t indexOffset = 0;
+    std::uint64_t indexSize = 0;
+    platform::Digest indexHash {};
+
+    // Where the store ends, and its index with it; the sum may wrap before storeSize is checked.
+    std::uint64_t StoreEnd() const noexcept { return storeStart + storeSize; }
+};
+
+// Reads the index's packages in turn; a field that runs past the index's end, a package outside
+// the store and a file entry the updater would not install are damage.
 class IndexReader {
 public:
-    using Damaged = std::function<PackageStoreError(const std::string&)>;
     // cursor and end bound the index's bytes; damaged builds the exception thrown for every bound
     // or content check that fails.
     IndexReader(const unsigned char* cursor, const unsigned char* end, Damaged damaged)
@@ -40,6 +77,28 @@
 
     bool AtEnd() const noexcept { return cursor_ == end_; }
 
+    // Reads the next package; layout must have passed CheckLayout.
+    PackageEntry Package(const StoreLayout& layout)
+    {
+        PackageEntry entry;
+        entry.name = Text();
+        entry.offset = Number(8);
+        entry.size = Number(8);
+        entry.sha256 = Digest();
+        if (entry.name.empty())
+            throw damaged_("a package has no name");
+        // A package must lie between the store's start and the index. Written as a subtraction so
+        // that offset + size cannot wrap, here or in the constructor's overlap check.
+        if (entry.offset < layout.storeStart || entry.offset > layout.indexOffset ||
+            entry.size > layout.indexOffset - entry.offset)
+            throw damaged_("package " + entry.name + " lies outside the store");
+        // For stores older than the file lists, entry.files keeps its default.
+        if (layout.version >= kFirstVersionWithFiles)
+            entry.files = Files(entry.name);
+        return entry;
+    }
+
+private:
     // bytes is a width of at most 8, read little-endian through Take, so a field cut off by the
     // index's end throws instead of reading past it.
     std::uint64_t Number(std::size_t bytes)
@@ -71,9 +130,9 @@
         const auto count = static_cast<std::uint32_t>(Number(4));
         if (count == kFilesNotRecorded)
             return std::nullopt;
-        // Each entry takes at least 2 + 8 + 32 bytes: a count past what is
+        // Each entry takes at least kLeastFileEntrySize bytes: a count past what is
         // left is damage, not a reason to reserve memory.
-        if (count > static_cast<std::size_t>(end_ - cursor_) / 42)
+        if (count > static_cast<std::size_t>(end_ - cursor_) / kLeastFileEntrySize)
             throw damaged_("the index is truncated");
         std::vector<InstallableFile> files;
         std::set<std::string> seen;
@@ -95,7 +154,6 @@
         return files;
     }
 
-private:
     // Hands out the next bytes and advances; the size check uses the remaining length, so cursor_
     // + bytes never passes end_.
     const unsigned char* Take(std::size_t bytes)
@@ -111,6 +169,38 @@
     const unsigned char* const end_;
     const Damaged damaged_;
 };
+
+// Takes the fields out of a locator (kLocatorSize bytes) without checking them.
+StoreLayout ReadLayout(const unsigned char* locator)
+{
+    StoreLayout layout;
+    layout.version = static_cast<std::uint32_t>(ReadLe(locator + kVersionAt, 4));
+    layout.count = static_cast<std::uint32_t>(ReadLe(locator + kCountAt, 4));
+    layout.storeStart = ReadLe(locator + kStoreStartAt, 8);
+    layout.storeSize = ReadLe(locator + kStoreSizeAt, 8);
+    layout.indexOffset = ReadLe(locator + kIndexOffsetAt, 8);
+    layout.indexSize = ReadLe(locator + kIndexSizeAt, 8);
+    std::memcpy(layout.indexHash.data(), locator + kIndexHashAt, kDigestSize);
+    return layout;
+}
+
+// Throws unless the updater reads the store's format and the store, with its index at its end,
+// lies between locatorEnd and the file's end.
+void CheckLayout(const StoreLayout& layout, std::uint64_t locatorEnd, std::uint64_t fileSize, const Damaged& damaged)
+{
+    if (layout.version < kOldestStoreVersion || layout.version > kStoreVersion)
+        throw damaged("unsupported format version " + std::to_string(layout.version));
+    // Written as a subtraction so that storeStart + storeSize cannot overflow; storeStart ≤
+    // fileSize is tested first, so the subtraction cannot wrap.
+    if (layout.storeStart > fileSize || layout.storeSize > fileSize - layout.storeStart)
+        throw damaged("the file is " + std::to_string(fileSize) +
+                      " bytes long, shorter than its package store says (the file was cut short)");
+    // The index must end exactly at the store's end. Example: storeStart 1000 and storeSize 500
+    // give a store end of 1500, so an index at 1400 must be 100 bytes.
+    if (layout.storeStart < locatorEnd || layout.indexOffset < layout.storeStart ||
+        layout.indexOffset > layout.StoreEnd() || layout.indexSize != layout.StoreEnd() - layout.indexOffset)
+        throw damaged("the index lies outside the store");
+}
 
 }  // namespace
 
@@ -136,55 +226,18 @@
     if (IsEmptyLocator(locator))
         return;
 
-    // The locator's fields are read at fixed offsets from its start: version, entry count, store
-    // start and size, index offset and size, and at offset 56 the index's 32-byte SHA-256.
-    const auto version = static_cast<std::uint32_t>(ReadLe(locator + 16, 4));
-    const auto count = static_cast<std::uint32_t>(ReadLe(locator + 20, 4));
-    const std::uint64_t storeStart = ReadLe(locator + 24, 8);
-    const std::uint64_t storeSize = ReadLe(locator + 32, 8);
-    const std::uint64_t indexOffset = ReadLe(locator + 40, 8);
-    const std::uint64_t indexSize = ReadLe(locator + 48, 8);
-    if (version < kOldestStoreVersion || version > kStoreVersion)
-        throw damaged("unsupported format version " + std::to_string(version));
-    // Written as a subtraction so that storeStart + storeSize cannot overflow; storeStart ≤
-    // fileSize is tested first, so the subtraction cannot wrap.
-    if (storeStart > fileSize || storeSize > fileSize - storeStart)
-        throw damaged("the file is " + std::to_string(fileSize) +
-                      " bytes long, shorter than its package store says (the file was cut short)");
-    const std::uint64_t indexLimit = storeStart + storeSize;
-    // The store must start after the locator, and the index must end exactly at the store's end.
-    // Example: storeStart 1000 and storeSize 500 give indexLimit 1500, so an index at 1400 must be
-    // 100 bytes.
-    if (storeStart < at + kLocatorSize || indexOffset < storeStart || indexOffset > indexLimit ||
-        indexSize != indexLimit - indexOffset)
-        throw damaged("the index lies outside the store");
+    const StoreLayout layout = ReadLayout(locator);
+    CheckLayout(layout, at + kLocatorSize, fileSize, damaged);
     platform::Sha256 indexHash;
     // The whole index is hashed before any of it is parsed, so every field the reader trusts is
     // covered by the locator's hash.
-    indexHash.Update(data + indexOffset, static_cast<std::size_t>(indexSize));
-    if (std::memcmp(indexHash.Final().data(), locator + 56, 32) != 0)
+    indexHash.Update(data + layout.indexOffset, static_cast<std::size_t>(layout.indexSize));
+    if (indexHash.Final() != layout.indexHash)
         throw damaged("its index does not match the hash in the updater's locator");
 
-    IndexReader index {data + indexOffset, data + indexLimit, damaged};
-    for (std::uint32_t i = 0; i < count; ++i) {
-        PackageEntry entry;
-        entry.name = index.Text();
-        entry.offset = index.Number(8);
-        entry.size = index.Number(8);
-        entry.sha256 = index.Digest();
-        if (entry.name.empty())
-            throw damaged("a package has no name");
-        // A package must lie between the store's start and the index. Written as a subtraction for
-        // the same overflow reason, which also keeps the sums in the overlap check below from
-        // wrapping.
-        if (entry.offset < storeStart || entry.offset > indexOffset || entry.size > indexOffset - entry.offset)
-            throw damaged("package " + entry.name + " lies outside the store");
-        // Only format version 3 and later record file lists; for older stores, entry.files keeps
-        // its default.
-        if (version >= 3)
-            entry.files = index.Files(entry.name);
-        entries_.push_back(std::move(entry));
-    }
+    IndexReader index {data + layout.indexOffset, data + layout.StoreEnd(), damaged};
+    for (std::uint32_t i = 0; i < layout.count; ++i)
+        entries_.push_back(index.Package(layout));
     // The locator's count must use up the index exactly; trailing bytes mean the count and the
     // index disagree.
     if (!index.AtEnd())
@@ -195,20 +248,24 @@
         byOffset.push_back(&entry);
     // Sorting pointers by offset means only neighbours need comparing. Example: a package at 100
     // with size 50 overlaps the next one at 140.
-    std::sort(byOffset.begin(), byOffset.end(), [](auto* a, auto* b) { return a->offset < b->offset; });
+    // Equal offsets keep their stored order: an empty package shares its offset with the one
+    // stored after it, and the two do not overlap.
+    std::stable_sort(byOffset.begin(), byOffset.end(), [](auto* a, auto* b) { return a->offset < b->offset; });
     for (std::size_t i = 1; i < byOffset.size(); ++i) {
         if (byOffset[i - 1]->offset + byOffset[i - 1]->size > byOffset[i]->offset)
             throw damaged("packages " + byOffset[i - 1]->name + " and " + byOffset[i]->name + " overlap");
     }
-    // Names are compared exactly, pair by pair, so the cost grows with the square of the count.
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        for (std::size_t j = i + 1; j < entries_.size(); ++j) {
-            if (entries_[i].name == entries_[j].name)
-                throw damaged("package " + entries_[i].name + " is stored twice");
-        }
+    // Names are compared exactly. They are counted first, so that of several repeated names the
+    // one stored first is reported.
+    std::map<std::string_view, std::size_t> timesStored;
+    for (const auto& entry : entries_)
+        ++timesStored[entry.name];
+    for (const auto& entry : entries_) {
+        if (timesStored[entry.name] > 1)
+            throw damaged("package " + entry.name + " is stored twice");
     }
     // With a store, the executable's own bytes end where the store begins.
-    executableSize_ = storeStart;
+    executableSize_ = layout.storeStart;
 }
 
 std::vector<std::string> PackageStore::Names() const
